The dump variants in the restore round-trip tests are hard to read. Each row gives a bare file-layout number, three unlabelled booleans and a byte limit, so a reader has to count positions against the struct to learn which setting a row turns on, and two swapped booleans would still compile. The check of the restore log also cuts its prefix off by a hand-counted length. Please make the variant rows and the log check say what they mean where they stand. The variants, their names, their settings and every check must stay the same.

`DumpVariant` is a plain aggregate with six members: `name`, `fileSplit`, `multiRowInsert`, `addAutocommit`, `addCreateDatabase` and `maxInsertBytes`. Both `INSTANTIATE_TEST_SUITE_P` lists fill it by position, so a row reads as a name, a digit, three booleans in sequence and a number. None of these values says which setting it belongs to, and the struct that would explain them stands well away from the rows.

The three booleans are the real hazard. They have the same type and sit side by side, so the compiler accepts them in any order. A row whose `addAutocommit` and `addCreateDatabase` are swapped still builds, and it would probably still pass, because both settings are meant to give a restorable dump. The only sign would be a row name that no longer matches what the row tests. These rows exist to cover particular combinations of settings, so a silent mismatch of that kind defeats their purpose.

The language already has the right tool. The program is built as C++20, since its headers use concepts and defaulted comparison operators, so designated initializers are available. With them each row writes `.addAutocommit = true` instead of the second of three booleans. The compiler also rejects a designator that names no member or that stands out of declaration order, so a row cannot quietly assign a value to the wrong setting.

I also want default member initializers in the struct, so that a row names only the settings it turns on. The booleans default to false and `maxInsertBytes` to 0, which are the values the present rows spell out when a setting is off. The defaults matter for the build as well: GCC can warn about members left out of a designated initializer in C++, but not about members that have their own initializer. `name` gets no default, because a variant without a name makes no sense and every row supplies one.

One default could mislead. `addCreateDatabase` is 1 in the program's own `BackupSettings`, whereas a row that leaves it out means false here. `DumpAndRestore` probably writes that flag from the row in both cases, so nothing is inherited from the task, but a reader who knows the program's default might assume otherwise. For that reason the comment above the struct says that a setting left out is off, whatever a new task's default is.

Designators alone would leave `.fileSplit = 3`, which is still a code to look up. The values 1, 2 and 3 mean one file, a file per database and a file per table, as the task model documents them. I give them names in a small `FileSplit` namespace of `constexpr int` values, the form that the connection header uses for field types and flags. A scoped enumeration would be stricter, but `MakeDumpTask` takes the split as an `int`, so it would need a cast at the call for little gain in a test. Every row keeps stating its `fileSplit`, even where it equals the default, because the layout is one of the dimensions that the rows vary.

A different approach would be a chain of helper functions, or a builder that starts from a base variant and switches settings on. That adds code to read before the rows can be understood, and it only imitates what designated initializers do directly. Comments beside the positional values would be lighter, but the compiler does not check them, and they would drift as soon as a member is added or moved.

The log check has the same weakness in a smaller form. It tests `line.text.rfind("Restoring... ", 0) == 0`, which is the old way of asking whether a string starts with a text, and then takes `substr(14)`. The 14 is the length of that literal, counted by hand: nine letters, three dots and two blanks. Someone who adjusts the literal has to remember the number too, and a mistake would show up as a confusing difference between `restoring` and `files`. A `constexpr std::string_view` holding the prefix, used with `starts_with` and its own `size()`, ties the two together. This calls for including `<string_view>` explicitly.

Take the row `{"FilePerDatabaseSingleRowAutocommit", 2, false, true, false, 0}`. Today it gives `fileSplit` 2, `multiRowInsert` false, `addAutocommit` true, `addCreateDatabase` false and `maxInsertBytes` 0. Written with designators it names the variant, `FileSplit::PerDatabase` and `.addAutocommit = true`. The constant is 2 and the other three members take their defaults, so the resulting object holds the same values.

For the log, take the line `Restoring...  /tmp/a.sql`. At present `rfind` finds the prefix at position 0 and `substr(14)` yields `/tmp/a.sql`. With the named prefix, `starts_with` is true and `size()` is 14, so the same path is collected. The line `Finished` fails the prefix test either way and is skipped. The comparison of `restoring` with `files` and the check of the last log line therefore see the same data as before.

The two rows that limit the statement size deserve care, because they are the only ones with a non-zero last member. `OneFileSized16KiBCreate` keeps `16 * 1024` and `Sized4MiBAutocommit` keeps `4 * 1024 * 1024`, both together with `multiRowInsert`. The comments that explain why those sizes were chosen still apply and stay beside their rows. The commas inside the braces do not disturb the macro, since they remain within the parentheses of `::testing::Values`, as they do today.

No new test case is needed, because the existing cases exercise every row and the log check in full. What has to hold is that the seven Sakila variants and the three hard-value variants keep their names, so that test filters still select them, and that each keeps its settings. I compare each row member by member with its positional form, since a wrong flag in a row might not fail on its own.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvanto::test
 {
@@ -35,14 +36,22 @@
     return text;
 }
 
+// The file layouts of a dump, as BackupSettings::fileSplit stores them.
+namespace FileSplit
+{
+constexpr int OneFile = 1, PerDatabase = 2, PerTable = 3;
+}
+
+// The dump settings of one test row. A row names the settings it turns on; one that it
+// leaves out is off, whatever the default of a new task is.
 struct DumpVariant
 {
     const char* name;
-    int fileSplit;
-    bool multiRowInsert;
-    bool addAutocommit;
-    bool addCreateDatabase;
-    std::int64_t maxInsertBytes;
+    int fileSplit = FileSplit::OneFile;
+    bool multiRowInsert = false;
+    bool addAutocommit = false;
+    bool addCreateDatabase = false;
+    std::int64_t maxInsertBytes = 0; // 0: ten rows to a multi-row INSERT
 };
 
 void PrintTo(const DumpVariant& row, std::ostream* os)
@@ -71,10 +80,11 @@
     const EngineDump restore = RunRestoreEngine(MakeRestoreTask(target, files), restoreConnector);
     ASSERT_EQ(restore.outcome, RunOutcome::Finished) << restore.logText();
     EXPECT_EQ(restore.errors(), "");
+    constexpr std::string_view restoringPrefix = "Restoring...  ";
     std::vector<std::string> restoring;
     for (const auto& line : restore.log) {
-        if (line.text.rfind("Restoring...  ", 0) == 0)
-            restoring.push_back(line.text.substr(14));
+        if (line.text.starts_with(restoringPrefix))
+            restoring.push_back(line.text.substr(restoringPrefix.size()));
     }
     EXPECT_EQ(restoring, files);
     EXPECT_EQ(restore.log.back().text, "Finished");
@@ -118,14 +128,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SakilaRestore,
-    ::testing::Values(DumpVariant {"OneFileSingleRow", 1, false, false, false, 0},
-        DumpVariant {"OneFileTenRowAutocommitCreate", 1, true, true, true, 0},
-        DumpVariant {"FilePerDatabaseSingleRowAutocommit", 2, false, true, false, 0},
-        DumpVariant {"FilePerDatabaseTenRowCreate", 2, true, false, true, 0},
-        DumpVariant {"FilePerTableSingleRowCreate", 3, false, false, true, 0},
-        DumpVariant {"FilePerTableTenRowAutocommit", 3, true, true, false, 0},
+    ::testing::Values(DumpVariant {.name = "OneFileSingleRow", .fileSplit = FileSplit::OneFile},
+        DumpVariant {.name = "OneFileTenRowAutocommitCreate",
+            .fileSplit = FileSplit::OneFile,
+            .multiRowInsert = true,
+            .addAutocommit = true,
+            .addCreateDatabase = true},
+        DumpVariant {.name = "FilePerDatabaseSingleRowAutocommit",
+            .fileSplit = FileSplit::PerDatabase,
+            .addAutocommit = true},
+        DumpVariant {.name = "FilePerDatabaseTenRowCreate",
+            .fileSplit = FileSplit::PerDatabase,
+            .multiRowInsert = true,
+            .addCreateDatabase = true},
+        DumpVariant {.name = "FilePerTableSingleRowCreate",
+            .fileSplit = FileSplit::PerTable,
+            .addCreateDatabase = true},
+        DumpVariant {.name = "FilePerTableTenRowAutocommit",
+            .fileSplit = FileSplit::PerTable,
+            .multiRowInsert = true,
+            .addAutocommit = true},
         // Hundreds of rows per statement, and the film texts' rows of 1-2 KiB cut anywhere.
-        DumpVariant {"OneFileSized16KiBCreate", 1, true, false, true, 16 * 1024}),
+        DumpVariant {.name = "OneFileSized16KiBCreate",
+            .fileSplit = FileSplit::OneFile,
+            .multiRowInsert = true,
+            .addCreateDatabase = true,
+            .maxInsertBytes = 16 * 1024}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class HardValuesRestore : public ::testing::TestWithParam<DumpVariant>
@@ -158,10 +186,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HardValuesRestore,
-    ::testing::Values(DumpVariant {"SingleRowCreate", 1, false, false, true, 0},
-        DumpVariant {"TenRowAutocommit", 1, true, true, false, 0},
+    ::testing::Values(DumpVariant {.name = "SingleRowCreate",
+                          .fileSplit = FileSplit::OneFile,
+                          .addCreateDatabase = true},
+        DumpVariant {.name = "TenRowAutocommit",
+            .fileSplit = FileSplit::OneFile,
+            .multiRowInsert = true,
+            .addAutocommit = true},
         // The restoring server's own 4 MiB: rows of 1 MiB three to a statement.
-        DumpVariant {"Sized4MiBAutocommit", 1, true, true, false, 4 * 1024 * 1024}),
+        DumpVariant {.name = "Sized4MiBAutocommit",
+            .fileSplit = FileSplit::OneFile,
+            .multiRowInsert = true,
+            .addAutocommit = true,
+            .maxInsertBytes = 4 * 1024 * 1024}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
